The GIF tests build their pictures with a writer that sends every pixel index as a code of its own, so our decoder is never tested on the pictures that real GIF files contain. Repeated strings, codes that widen as the dictionary grows, a clear code after a long run, and strings that continue from one interlaced row to another go unchecked. Please cover compressed GIF pictures: plain, interlaced, split into small data blocks, cut short and damaged. A mistake in any of these would spoil ordinary pictures while the tests still pass.

The GIF reader is our own decoder, not a library, so these tests are the main guard on it. Every picture they feed it comes from `image_samples::gif`, apart from small alterations such as the hand-written stream in the damage test. That writer sends each index as a literal code and clears the table before the code size would grow. This is valid GIF, but it uses almost nothing of LZW. A decoder that handled only literals and clear codes could probably pass most of the present checks.

The interlaced test shows the gap well. For a height of 10 it passes indexes `row % 4` to `image_samples::gif`, and the stored order of the rows is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The indexes in that order are 0, 0, 0, 2, 2, 1, 3, 1, 3, 1. Under the present lines each of them travels as its own code, so the decoder writes one pixel per code and moves to the next row between codes.

A compressing writer sends the same ten pixels differently. After the clear code comes 0 for row 0, and the next code is 6, the string 0, 0, which fills row 8 and then row 4. That single code crosses from the first pass into the second. A decoder that works out its row once per code instead of once per pixel would get this wrong, and nothing in the test would notice today.

What I need is therefore a real LZW stream. I could paste encoded bytes into the test, but a stream long enough to reach 12-bit codes runs to thousands of bytes that nobody can review. Changing the shared sample writer is no better: it lives outside this file, other users probably rely on its simple output, and its simplicity is useful where a test wants predictable offsets. A small compressor beside the GIF tests is the better choice.

The compressor, `CompressedGif`, takes a GIF already built by `image_samples::gif` and replaces only its picture data. The header, global colour table, extensions and interlace flag come from the existing writer and need no second implementation. The cut point is the separator `0x2C` plus 10 bytes, the same arithmetic that the damage test uses for its hand-written stream. This holds only for a global table and code size 2, so the comment on the function states both conditions.

The delicate part is the moment at which the codes widen. The writer defines an entry as soon as it sends a code, while the reader has to wait for the following code to learn the last index of that entry. The reader is always one entry behind, so the writer must widen only when it has taken entry `1 << bits`, not when it has taken the entry before it. The same rule has to apply after the last picture code, because the end code is read at whatever width the reader has reached by then.

A full dictionary needs a decision too. The format lets a writer go on with a frozen table at 12 bits, but it also lets a writer clear at any time. I clear when `next` reaches 4095, just before the table is full. The pictures then cover 12-bit codes and a restart to 3 bits in mid-picture, and the tests do not depend on how the reader treats a frozen table, which I would have to check first.

Three pictures cover the plain decoding. A 60 by 50 picture of one colour makes every picture code between the first and the last name the entry that the code itself completes, which is the classic special case of LZW. A 200 by 200 picture of random indexes grows the dictionary to its largest width and past a clear. The third takes the first 600 of those random indexes as a 30 by 20 picture and stores them in data blocks of one byte, so every code wider than what is left in a byte has to be gathered across block borders.

For the noise I want the test itself to show that the clear in the middle really happens. From the first code up to that clear the stream takes 4089 picture codes, which come to 5628 bytes of data. With headers and block lengths this stays below 6000 bytes, so a file longer than that must contain a second clear. Random data in four colours holds two bits per pixel, or 10000 bytes for 40000 pixels, so the check has plenty of room.

A compressor written inside a test can be wrong in the same way as the decoder, so I want one stream that is worked out by hand. The damage test already has a fitting neighbour: the codes clear, 0, 7, where at most 6 is defined, which give one pixel and then stop. The natural counterpart is code 6 in the same position, which is the highest code that is still valid there.

For the indexes 0, 0, 0, 1 the codes are clear (4), 0, 6 and 1 in three bits each, followed by the end code 5 in four bits. Packed from the low bit upwards that is `0x5384`, so the two data bytes are `0x84` and `0x53`. The expected pixels are three of `0xFF102030` and one of `0xFF405060`. I compare the compressor's output with these bytes as well as decoding them, so a wrong width rule in the compressor shows up there and not as a puzzling failure of the reader.

Damage deserves its own test, because a compressed stream sends the decoder along chains of dictionary entries, and altered codes can point anywhere in them. I use a 12 by 10 picture of stripes, try each shorter length of the file, and then overwrite bytes inside the data block. Since the overwritten bytes leave the descriptor and block structure alone, any picture that comes back must still be 12 by 10 with 120 pixels. I do not demand that a load succeeds or fails, because the format does not settle that for a cut stream.

I considered adding this file to the existing sweep over all formats instead. Extra entries there would draw more numbers from what is probably a shared generator and so change any later random input in that test. A separate test with its own seed leaves the existing inputs as they are and also allows the stronger check on the size.

In the interlaced test I keep the row-by-row check against the colour table and compare the compressed picture with the one just verified. That covers heights 10, 3 and 1, so passes without rows are exercised as well. The only new header is `<map>`, for the dictionary. No present check is dropped or loosened, and the production code does not change.

@@ -8,6 +8,7 @@
 #include <jpeglib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -128,6 +129,64 @@
 // Four red, green, blue triples; index 1, for example, is 0xFF405060.
 const std::string kFourColours = std::string("\x10\x20\x30\x40\x50\x60\x70\x80\x90\xA0\xB0\xC0", 12);
 
+// Replaces the picture data of a GIF from image_samples::gif, which sends each index as a code of
+// its own, with a compressed stream: repeated strings become dictionary codes, and the codes widen
+// from 3 to 12 bits. The GIF must have a global table and code size 2. stored holds the indexes in
+// the order of the file's rows; blockLength is the length of the data blocks, 1 to 255.
+std::string CompressedGif(const std::string& plain, const std::vector<std::uint8_t>& stored,
+                          std::size_t blockLength = 255) {
+    const int clear = 4;
+    // From a string's code and the index after it to the code of the longer string.
+    std::map<std::pair<int, int>, int> dictionary;
+    int next = clear + 2;
+    int bits = 3;
+    std::string data;
+    std::uint32_t accumulator = 0;
+    int held = 0;
+    auto put = [&](int code) {
+        accumulator |= static_cast<std::uint32_t>(code) << held;
+        for (held += bits; held >= 8; held -= 8) {
+            data += static_cast<char>(accumulator & 0xFF);
+            accumulator >>= 8;
+        }
+    };
+    // Each picture code takes one entry. The reader completes that entry a code later, so the
+    // width grows only once entry 1 << bits is taken here.
+    auto emit = [&](int code) {
+        put(code);
+        if (next == 1 << bits) ++bits;
+        ++next;
+    };
+    put(clear);
+    int prefix = stored[0];
+    for (std::size_t i = 1; i < stored.size(); ++i) {
+        const auto [entry, added] = dictionary.try_emplace({prefix, stored[i]}, next);
+        if (!added) {
+            prefix = entry->second;
+            continue;
+        }
+        emit(prefix);
+        if (next == 4095) {  // start over just before the dictionary is full
+            put(clear);
+            dictionary.clear();
+            next = clear + 2;
+            bits = 3;
+        }
+        prefix = stored[i];
+    }
+    emit(prefix);
+    put(clear + 1);
+    if (held > 0) data += static_cast<char>(accumulator & 0xFF);
+
+    std::string out = plain.substr(0, plain.find('\x2C') + 10) + '\x02';
+    for (std::size_t at = 0; at < data.size(); at += blockLength) {
+        const std::string block = data.substr(at, blockLength);
+        out += static_cast<char>(block.size());
+        out += block;
+    }
+    return out + std::string("\x00\x3B", 2);
+}
+
 TEST_F(ImageFileTest, GifPicturesUseTheirTableAndTransparentIndex) {
     const std::vector<std::uint8_t> indexes = {0, 1, 2, 3, 3, 2};
     const Pixels opaque = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFA0B0C0, 0xFF708090};
@@ -173,7 +232,8 @@
         for (int row = 0; row < height; ++row) indexes.push_back(static_cast<std::uint8_t>(row % 4));
         image_samples::GifOptions options;
         options.interlaced = true;
-        auto image = Load(Put("i.gif", image_samples::gif(1, height, kFourColours, indexes, options)));
+        const std::string plain = image_samples::gif(1, height, kFourColours, indexes, options);
+        auto image = Load(Put("i.gif", plain));
         ASSERT_NE(image, nullptr) << height;
         for (int row = 0; row < height; ++row) {
             // Row 6 uses colour 6 % 4 = 2, which starts at byte 6 of the table and gives
@@ -184,6 +244,73 @@
                                            static_cast<std::uint8_t>(kFourColours[i + 1]) << 8 |
                                            static_cast<std::uint8_t>(kFourColours[i + 2]);
             EXPECT_EQ(image->mBits[row], expected) << "height " << height << " row " << row;
+        }
+        // The same rows compressed. One code may now run from one pass into the next: of ten rows,
+        // the second picture code fills rows 8 and 4.
+        const std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+        std::vector<std::uint8_t> stored;
+        for (const auto& [start, step] : passes)
+            for (int row = start; row < height; row += step) stored.push_back(indexes[row]);
+        auto compressed = Load(Put("c.gif", CompressedGif(plain, stored)));
+        ASSERT_NE(compressed, nullptr) << height;
+        EXPECT_EQ(PixelsOf(compressed.get()), PixelsOf(image.get())) << height;
+    }
+}
+
+TEST_F(ImageFileTest, CompressedGifPicturesDecodeThroughTheirDictionary) {
+    const Pixels colours = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+    std::mt19937 random(13);
+    std::vector<std::uint8_t> noise(200 * 200);
+    for (std::uint8_t& index : noise) index = static_cast<std::uint8_t>(random() % 4);
+    struct Case {
+        const char* name;
+        int width, height;
+        std::vector<std::uint8_t> indexes;
+        std::size_t blockLength;
+    };
+    // With one colour, every code after the first names the entry that it completes itself. With
+    // blocks of one byte, codes are spread over several blocks.
+    const Case cases[] = {
+        {"one colour", 60, 50, std::vector<std::uint8_t>(60 * 50, 2), 255},
+        {"noise", 200, 200, noise, 255},
+        {"one-byte blocks", 30, 20, std::vector<std::uint8_t>(noise.begin(), noise.begin() + 600), 1},
+    };
+    for (const Case& c : cases) {
+        const std::string plain = image_samples::gif(c.width, c.height, kFourColours, c.indexes);
+        auto image = Load(Put("c.gif", CompressedGif(plain, c.indexes, c.blockLength)));
+        ASSERT_NE(image, nullptr) << c.name << ": " << ImageLib::GetLastError();
+        EXPECT_EQ(image->mWidth, c.width) << c.name;
+        Pixels expected;
+        for (std::uint8_t index : c.indexes) expected.push_back(colours[index]);
+        EXPECT_EQ(PixelsOf(image.get()), expected) << c.name;
+    }
+    // A file has fewer than 6000 bytes up to the clear code that restarts the dictionary, so the
+    // noise does contain such a restart.
+    EXPECT_GT(CompressedGif(image_samples::gif(200, 200, kFourColours, noise), noise).size(), 6000u);
+}
+
+TEST_F(ImageFileTest, DamagedCompressedGifsNeverGiveAWrongSize) {
+    std::vector<std::uint8_t> indexes;
+    for (int i = 0; i < 12 * 10; ++i) indexes.push_back(static_cast<std::uint8_t>(i / 5 % 4));
+    const std::string bytes = CompressedGif(image_samples::gif(12, 10, kFourColours, indexes), indexes);
+    std::vector<std::string> variants;
+    for (std::size_t length = 0; length < bytes.size(); ++length) variants.push_back(bytes.substr(0, length));
+    // Only the codes are overwritten: they lie between the length of the single data block and the
+    // two closing bytes, so the picture's size stays as it was written.
+    const std::size_t first = bytes.find('\x2C') + 12;
+    const std::size_t count = bytes.size() - 2 - first;
+    std::mt19937 random(17);
+    for (int round = 0; round < 100; ++round) {
+        std::string damaged = bytes;
+        for (int flips = 0; flips < 3; ++flips) damaged[first + random() % count] = static_cast<char>(random());
+        variants.push_back(damaged);
+    }
+    for (const std::string& variant : variants) {
+        auto image = Load(Put("v.gif", variant));
+        if (image) {
+            EXPECT_EQ(image->mWidth, 12);
+            EXPECT_EQ(image->mHeight, 10);
+            EXPECT_EQ(image->mBits.size(), 120u);
         }
     }
 }
@@ -233,6 +360,15 @@
     ASSERT_NE(stopped, nullptr);
     // Pixels that the stream never reached stay 0, and the load still succeeds.
     EXPECT_EQ(PixelsOf(stopped.get()), (Pixels{0xFF102030, 0, 0, 0}));
+
+    // Code 6 in the same place is valid, as the entry that it completes itself: the codes clear, 0,
+    // 6, 1 in three bits each, then the end code in four. Worked out by hand, these bytes also check
+    // the compressor.
+    const std::string lastEntry = good.substr(0, good.find('\x2C') + 10) + std::string("\x02\x02\x84\x53\x00\x3B", 6);
+    EXPECT_EQ(CompressedGif(good, {0, 0, 0, 1}), lastEntry);
+    auto filled = Load(Put("e.gif", lastEntry));
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(PixelsOf(filled.get()), (Pixels{0xFF102030, 0xFF102030, 0xFF102030, 0xFF405060}));
 }
 
 TEST_F(ImageFileTest, AWrittenPngReadsBackIdentical) {
